Timers, descriptor watches, posted messages and waits all run on GLib's default main context, whichever thread makes them. A worker that waits either sleeps blindly or dispatches the user-interface thread's handlers itself, so components like the FTP client cannot run there. The header already promises a loop per thread through ThreadMessageLoop, and cross-thread posting through MessageLoopRef. Please make both work: whatever a worker holding a ThreadMessageLoop starts, posts or waits for stays on that worker, and MessageLoopRef::Post reaches the referenced loop from any thread. Threads without a loop of their own must behave as they do today.

Every entry point here is bound to the default main context. ProcessMessages and WaitForEvent name g_main_context_default() directly, while g_idle_add_full, g_timeout_add and g_unix_fd_add_full attach to that context implicitly. That is right for the user-interface thread and wrong for a worker. The header already declares ThreadMessageLoop and MessageLoopRef and keeps a source_ pointer in Timer and FdWatch, so what is needed is the implementation that fulfils those declarations.

Take a worker that calls WaitForEvent(2) while the user-interface thread owns the default context. Today g_main_context_acquire fails, so the worker sleeps for 2000 microseconds and returns without dispatching anything, even if its socket became readable at once. If nobody owns the context at that moment, the worker acquires it and runs handlers that belong to the user interface. With a ThreadMessageLoop on the worker, the same call has to poll the worker's own descriptors, wake as soon as one is ready, and dispatch only that worker's sources.

GLib already has the notion I need, the thread-default context. ThreadMessageLoop creates a context and pushes it as the thread default, and its destructor pops it and drops the reference. A small CurrentContext() returns the thread default, or the default context when the thread has none. I prefer this to a thread_local pointer of our own, because GLib then keeps the per-thread state. Pushing also acquires the context for the worker, so the acquire in WaitForEvent succeeds there. A thread without a ThreadMessageLoop still gets g_main_context_default(), exactly as now.

The convenience functions cannot simply be pointed at another context. They return a numeric id, and g_source_remove looks that id up in the default context only. A timer on a worker's context would therefore survive Stop, or the call could even hit an unrelated source that has the same id. So Timer and FdWatch keep the GSource itself with a reference. StartSource sets the callback and attaches the source to the current loop, and StopSource destroys it, releases the reference and clears the pointer. With a 50 ms timer started on a worker, the tick runs today on whichever thread dispatches the default context; afterwards it runs on the worker that started it.

The priorities must not shift. Timeout and descriptor sources are created with G_PRIORITY_DEFAULT, which is what the present calls use. An idle source starts at the lower idle priority, so Post has to raise it explicitly, as g_idle_add_full does today. Without that, posted messages would fall behind socket traffic.

PostMessage becomes a post to MessageLoopRef::Current(), so there is one boxing path. Attaching a source is thread-safe in GLib, and it wakes the owner of the context if that is another thread, so Post needs no lock or pipe of its own. The ref holds a strong reference to the context. After the worker's loop is gone, a post is still safe: its source is attached to a context that nobody iterates, and it is freed with the last reference. The cost is that such a message keeps its captures until then, and one that captures a ref to the same dead loop would never be freed. I accept that for now.

Callbacks that stop or destroy their own timer or watch need care, because Dispatch copies the function and then returns G_SOURCE_CONTINUE. GLib holds its own reference to a source during dispatch and ignores the return value of a destroyed one, so dropping our reference inside the callback is safe. Updating a watch from its callback still replaces the old source with a new one.

A test should start a thread with a ThreadMessageLoop and check that a timer, a socketpair watch and a PostMessage all call back on that thread, and that Stop silences the timer there. It should also post from the main thread through a MessageLoopRef while the worker sits in a long WaitForEvent, and expect an early wake. A last case should post after the worker's loop is destroyed and expect the message not to run.

@@ -8,13 +8,49 @@
 
 namespace platform {
 
+namespace {
+
+// The calling thread's loop: its own if it holds a ThreadMessageLoop,
+// otherwise the default one.
+GMainContext* CurrentContext() {
+  GMainContext* own = g_main_context_get_thread_default();
+  return own != nullptr ? own : g_main_context_default();
+}
+
+// Attaches `source` to the calling thread's loop. The result is a reference
+// for StopSource; an id would not do, as g_source_remove searches only the
+// default context.
+void* StartSource(GSource* source, GSourceFunc dispatch, void* self) {
+  g_source_set_callback(source, dispatch, self, nullptr);
+  g_source_attach(source, CurrentContext());
+  return source;
+}
+
+void StopSource(void*& source) {
+  if (source == nullptr) return;
+  g_source_destroy(static_cast<GSource*>(source));
+  g_source_unref(static_cast<GSource*>(source));
+  source = nullptr;
+}
+
+}  // namespace
+
+ThreadMessageLoop::ThreadMessageLoop() : context_(g_main_context_new()) {
+  g_main_context_push_thread_default(static_cast<GMainContext*>(context_));
+}
+
+ThreadMessageLoop::~ThreadMessageLoop() {
+  g_main_context_pop_thread_default(static_cast<GMainContext*>(context_));
+  g_main_context_unref(static_cast<GMainContext*>(context_));
+}
+
 void ProcessMessages() {
-  GMainContext* context = g_main_context_default();
+  GMainContext* context = CurrentContext();
   while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
 }
 
 void WaitForEvent(int max_ms) {
-  GMainContext* context = g_main_context_default();
+  GMainContext* context = CurrentContext();
   if (!g_main_context_acquire(context)) {
     // Another thread owns the loop; never the case in this program, but a
     // plain bounded wait keeps the promise.
@@ -41,29 +77,40 @@
   ProcessMessages();
 }
 
-void PostMessage(std::function<void()> message) {
+MessageLoopRef MessageLoopRef::Current() {
+  MessageLoopRef ref;
+  ref.context_.reset(g_main_context_ref_thread_default(), g_main_context_unref);
+  return ref;
+}
+
+void MessageLoopRef::Post(std::function<void()> message) const {
   auto* boxed = new std::function<void()>(std::move(message));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Attaching wakes the loop's thread. If the loop is gone, nobody runs the
+  // source and it is freed with the last reference to the context.
+  g_source_attach(source, static_cast<GMainContext*>(context_.get()));
+  g_source_unref(source);
 }
+
+void PostMessage(std::function<void()> message) { MessageLoopRef::Current().Post(std::move(message)); }
 
 Timer::~Timer() { Stop(); }
 
 void Timer::Start(unsigned interval_ms, std::function<void()> tick) {
   Stop();
   tick_ = std::move(tick);
-  source_id_ = g_timeout_add(interval_ms, reinterpret_cast<GSourceFunc>(&Timer::Dispatch), this);
+  source_ = StartSource(g_timeout_source_new(interval_ms), reinterpret_cast<GSourceFunc>(&Timer::Dispatch), this);
 }
 
-void Timer::Stop() {
-  if (source_id_ != 0) g_source_remove(source_id_);
-  source_id_ = 0;
-}
+void Timer::Stop() { StopSource(source_); }
 
 int Timer::Dispatch(void* self) {
   // The tick may stop or even destroy this timer; run a copy and touch
@@ -83,19 +130,17 @@
 }
 
 void FdWatch::Update(bool want_read, bool want_write) {
-  if (source_id_ != 0) g_source_remove(source_id_);
-  source_id_ = 0;
+  StopSource(source_);
   if (fd_ < 0) return;
   unsigned condition = G_IO_ERR | G_IO_HUP;
   if (want_read) condition |= G_IO_IN;
   if (want_write) condition |= G_IO_OUT;
-  source_id_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd_, static_cast<GIOCondition>(condition),
-                                  reinterpret_cast<GUnixFDSourceFunc>(&FdWatch::Dispatch), this, nullptr);
+  source_ = StartSource(g_unix_fd_source_new(fd_, static_cast<GIOCondition>(condition)),
+                        G_SOURCE_FUNC(&FdWatch::Dispatch), this);
 }
 
 void FdWatch::Stop() {
-  if (source_id_ != 0) g_source_remove(source_id_);
-  source_id_ = 0;
+  StopSource(source_);
   fd_ = -1;
 }
 
